A rule's DELAY_MS stalls the whole test DDE server. While one command or request waits for its late answer, no other client can connect or be answered, and neither WM_QUIT nor the end of the lifetime takes effect until the delay has run out. A test that uses a long delay to provoke a client timeout therefore also has to sit it out.

A delay should hold up only the conversation it belongs to. The server should keep serving other clients and end on time, even if the waiting client then gets no answer. Each transaction is still logged once, on arrival.

The server runs on one thread. Run pumps messages with GetMessageA and DispatchMessageA, and DDEML calls ServerCallback from that same thread. Execute and Request both honour a rule's DelayMs by calling ::Sleep inside the callback. For the length of that sleep the loop does not turn, so nothing else that arrives as a message is handled.

That has two consequences. The first concerns other clients: a connection attempt or a request from a second conversation waits until the sleep returns, although the rule names only one command or item. The second concerns the end of the server: the lifetime timer is recognised in the loop, and WM_QUIT is what makes GetMessageA return 0, so both wait as well. The delay exists to outlast a client's timeout, so long delays are its normal use and not a corner case.

Take a server started with --lifetime 2 and the rule --execute [CreateGroup ack 5000. A client sends [CreateGroup(Test)] right after READY. Today Execute logs the command and sleeps for 5000 ms, and the lifetime timer set for 2000 ms is noticed only after that sleep, so the server lives for about five seconds. With the delay taken out of the callback, the loop sees the lifetime timer at about two seconds and leaves. The client that is still waiting has its conversation ended instead of receiving a late acknowledgement.

Now take the same rule with the default lifetime and a second client that connects one second into the delay. Today its connection is considered only when the sleep is over, about four seconds later. In the new form, XTYP_CONNECT reaches Answer straight away and the second client can make its requests, while the first one still gets DDE_FACK about 5000 ms after its command.

DDEML has a mechanism for exactly this. A callback for an execute or request transaction may return CBR_BLOCK, which suspends that one conversation and keeps the transaction. When the application later calls DdeEnableCallback for the conversation, DDEML presents the same transaction to the callback again, and this time the callback returns the real answer. A thread timer can mark the moment, since Run already uses one for the lifetime.

I considered two alternatives. Pumping messages in a nested loop inside the callback would keep the thread responsive, but it would re-enter the callback, and delays that overlap would finish in nesting order instead of by their own times. A thread per conversation does not fit either, because a DDEML instance is bound to the thread that initialised it. CBR_BLOCK keeps one loop and one thread.

The server has to remember which conversations are waiting, so ServerCallback can no longer discard its HCONV and passes it on to Answer. I keep a small vector of Delay entries, each with the conversation, its timer and whether the time is up. One entry per conversation is enough, because a blocked conversation has its later transactions held back until it is enabled. Answer, Execute and Request change that list, so they lose their const.

The transaction passes through Execute or Request twice, and that must not show in the log. ForgetDelay removes the conversation's entry and reports whether its delay was over. If it was, the call is the second presentation: the log line is skipped and no new delay starts. Otherwise the transaction is new, so it is logged and StartDelay decides whether to block. Looking the rule up again the second time is harmless, because script_ is const and the command or item is the same.

Requests keep their existing rules about data. A rule with Answers false, or a format other than CF_TEXT, still yields no data, and it does so after the delay, as it does now. A rule whose DelayMs is 0, which is also the default in the rule structs, never touches a timer: StartDelay returns false and the answer goes out in the same callback.

EndDelay needs care about order. It marks the entry as over before it calls DdeEnableCallback, because DDEML may present the transaction again before that call returns, and the resumed callback erases the entry. For the same reason I copy the conversation handle first and do not use the iterator afterwards. If DdeEnableCallback fails, the conversation is probably gone, and the entry is dropped so that it cannot be mistaken for a later conversation with the same handle.

A client that gives up and disconnects is the other way an entry can become stale. XTYP_DISCONNECT therefore forgets the delay, which also kills a timer that is still running, and then logs DISCONNECT as before. Whether DDEML reports the disconnect during the block or only once the conversation is enabled does not matter here, since either order leaves no entry behind.

In the loop I keep the lifetime check as it stands and add a check for the delay timers after it. Thread timers without a window may also belong to other code in the process, so an unknown timer must still reach DispatchMessageA. EndDelay simply ignores an id it does not know, and the message carries on. After the loop, timers that are still running are killed and the list is cleared before the service name is unregistered.

SetTimer can fail. In that case StartDelay falls back to ::Sleep, so the answer is still late as the script demands, at the old price of stalling the server. Answering early would be worse, because a test that expects a client timeout would then see a success. Timer resolution is coarse, roughly ten to sixteen milliseconds, which should not matter for delays meant to exceed a client's timeout.

A test should pin down three things. With one conversation held by a long delay, a second client connects and gets its answer well before that delay ends. With WM_QUIT posted during a delay, the process ends promptly. And a delayed command that does complete appears as a single EXECUTE line and still gets the result its rule names, both for ack and for notprocessed. The usage comment at the top also has to state the new behaviour, since it is where a test author learns what a delay does.

@@ -13,7 +13,9 @@
 // Without a fitting rule a command is acknowledged and a request gets no data.
 // Service and topic default to PROGMAN. The server ends after --lifetime seconds
 // (default 120), or earlier when WM_QUIT is posted to its main thread.
-// The log file gets one line per transaction, appended and closed at once:
+// A delay holds up only the conversation it belongs to: other clients are served meanwhile.
+// When the server ends during a delay, the waiting client gets no answer.
+// The log file gets one line per transaction as it arrives, appended and closed at once:
 //   READY                          once the service is registered
 //   EXECUTE <bytes> <command>      bytes as received, including the terminating zero
 //   REQUEST <item> <format>
@@ -21,6 +23,7 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,26 +50,42 @@
     explicit Server(Script script) : script_(std::move(script)) {}
 
     int Run();
-    HDDEDATA Answer(UINT type, UINT format, HSZ topic, HSZ item, HDDEDATA data) const;
+    HDDEDATA Answer(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data);
 
 private:
+    // A transaction whose answer is held back. There is at most one per conversation:
+    // DDEML keeps the later ones waiting while the conversation is blocked.
+    struct Delay {
+        HCONV Conversation;
+        UINT_PTR Timer;
+        bool Over = false;  // the time is up, DDEML is to present the transaction again
+    };
+
     std::string NameOf(HSZ handle) const;
     void Log(const std::string& line) const;
-    HDDEDATA Execute(HDDEDATA data) const;
-    HDDEDATA Request(UINT format, HSZ item) const;
+    HDDEDATA Execute(HCONV conversation, HDDEDATA data);
+    HDDEDATA Request(HCONV conversation, UINT format, HSZ item);
+
+    // True when the answer has to wait: the callback then returns CBR_BLOCK.
+    bool StartDelay(HCONV conversation, unsigned delayMs);
+    // Lets DDEML present the transaction again that waited for this timer, if there is one.
+    void EndDelay(UINT_PTR timer);
+    // True when the conversation had a delay that is over: its transaction is due now.
+    bool ForgetDelay(HCONV conversation);
 
     const Script script_;
     DWORD instance_ = 0;
     HSZ service_ = nullptr;
     HSZ topic_ = nullptr;
+    std::vector<Delay> delays_;
 };
 
 // DDEML callbacks carry no context of their own: the one server of this process.
 Server* Running = nullptr;
 
-HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
-                                 ULONG_PTR) {
-    return Running ? Running->Answer(type, format, topic, item, data) : nullptr;
+HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data,
+                                 ULONG_PTR, ULONG_PTR) {
+    return Running ? Running->Answer(type, format, conversation, topic, item, data) : nullptr;
 }
 
 int Server::Run() {
@@ -88,10 +107,15 @@
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) break;
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr) EndDelay(msg.wParam);
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
         ::KillTimer(nullptr, timer);
+        for (const Delay& delay : delays_) {
+            if (!delay.Over) ::KillTimer(nullptr, delay.Timer);
+        }
+        delays_.clear();
         ::DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
     }
     if (service_) ::DdeFreeStringHandle(instance_, service_);
@@ -100,34 +124,74 @@
     return status;
 }
 
-HDDEDATA Server::Answer(UINT type, UINT format, HSZ topic, HSZ item, HDDEDATA data) const {
+HDDEDATA Server::Answer(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data) {
     switch (type) {
     case XTYP_CONNECT:  // item carries the service asked for
         return AsData(::DdeCmpStringHandles(topic, topic_) == 0 && ::DdeCmpStringHandles(item, service_) == 0);
-    case XTYP_EXECUTE: return Execute(data);
-    case XTYP_REQUEST: return Request(format, item);
-    case XTYP_DISCONNECT: Log("DISCONNECT"); return nullptr;
+    case XTYP_EXECUTE: return Execute(conversation, data);
+    case XTYP_REQUEST: return Request(conversation, format, item);
+    case XTYP_DISCONNECT:
+        ForgetDelay(conversation);
+        Log("DISCONNECT");
+        return nullptr;
     default: return nullptr;
     }
 }
 
-HDDEDATA Server::Execute(HDDEDATA data) const {
+bool Server::StartDelay(HCONV conversation, unsigned delayMs) {
+    if (!delayMs) return false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, nullptr);
+    if (!timer) {
+        ::Sleep(delayMs);  // stalls every client, but an early answer would break the script
+        return false;
+    }
+    delays_.push_back({conversation, timer});
+    return true;
+}
+
+void Server::EndDelay(UINT_PTR timer) {
+    const auto found = std::find_if(delays_.begin(), delays_.end(), [timer](const Delay& delay) {
+        return !delay.Over && delay.Timer == timer;
+    });
+    if (found == delays_.end()) return;
+    ::KillTimer(nullptr, timer);
+    found->Over = true;
+    // DDEML may call back before DdeEnableCallback returns, and that changes delays_:
+    // the iterator is not to be used after it.
+    const HCONV conversation = found->Conversation;
+    if (!::DdeEnableCallback(instance_, conversation, EC_ENABLEALL)) ForgetDelay(conversation);
+}
+
+bool Server::ForgetDelay(HCONV conversation) {
+    const auto found = std::find_if(delays_.begin(), delays_.end(), [conversation](const Delay& delay) {
+        return delay.Conversation == conversation;
+    });
+    if (found == delays_.end()) return false;
+    const bool over = found->Over;
+    if (!over) ::KillTimer(nullptr, found->Timer);
+    delays_.erase(found);
+    return over;
+}
+
+HDDEDATA Server::Execute(HCONV conversation, HDDEDATA data) {
     const DWORD size = ::DdeGetData(data, nullptr, 0, 0);
     std::vector<BYTE> bytes(size);
     if (size) ::DdeGetData(data, bytes.data(), size, 0);
     const std::string command(bytes.begin(), bytes.end());
     const std::string text = command.substr(0, command.find('\0'));
-    Log("EXECUTE " + std::to_string(size) + " " + text);
+    const bool resumed = ForgetDelay(conversation);
+    if (!resumed) Log("EXECUTE " + std::to_string(size) + " " + text);
     const ExecuteRule rule = FindExecuteRule(script_, text);
-    if (rule.DelayMs) ::Sleep(rule.DelayMs);
+    if (!resumed && StartDelay(conversation, rule.DelayMs)) return CBR_BLOCK;
     return AsData(AnswerOf(rule.Result));
 }
 
-HDDEDATA Server::Request(UINT format, HSZ item) const {
+HDDEDATA Server::Request(HCONV conversation, UINT format, HSZ item) {
     const std::string name = NameOf(item);
-    Log("REQUEST " + name + " " + std::to_string(format));
+    const bool resumed = ForgetDelay(conversation);
+    if (!resumed) Log("REQUEST " + name + " " + std::to_string(format));
     const RequestRule rule = FindRequestRule(script_, name);
-    if (rule.DelayMs) ::Sleep(rule.DelayMs);
+    if (!resumed && StartDelay(conversation, rule.DelayMs)) return CBR_BLOCK;
     if (!rule.Answers || format != CF_TEXT) return nullptr;
     std::vector<BYTE> bytes(rule.Text.begin(), rule.Text.end());
     bytes.push_back(0);
